The appearance page tests check a failing preference store only while a background image is being chosen. Cover the overlay slider too: a release that cannot be saved should give one notice and show the stored value again, and a later attempt should succeed.

The "store" case sets `failWrite` to a lambda that returns true and then goes through `p.useImage(path)`. It drags the slider to 0.5 first, but that value is never released, so the operation that fails is the image import. A failing `releaseDim` goes unchecked, although it is the operation that saves the overlay. If the page kept the dragged value after such a failure, the slider would show a setting that was never stored.

The notice asks the user to try again, so the new test follows that through on one `Page`. It needs a store that fails and then works again. The present lambda can only fail, and it is written inside the image case. I prefer a small `failWrites(bool on)` on `Page` to a second copy of the lambda plus a third that undoes it. The "store" case then calls `p.failWrites(true)` and still gets a store that refuses every write. I keep the overlay out of the existing data table, because each row there ends in `useImage` and a retry does not fit that shape.

The default overlay is 0.65. With writes failing, dragging to 0.8 and releasing should leave one notice with the general saving text, no value in `dimPreview()`, and a label of "65%". After `failWrites(false)`, releasing 0.8 again should make `controller.dim()` 0.8, with the notice count still at 1. Today neither sequence is exercised, so a regression in either would pass unnoticed.

I check the label together with `dimPreview()`, since the label alone does not say whether it comes from the stored value or a leftover preview. Both releases are followed by `settle()`, because the in-memory store ends its writes later, on the event loop. I leave the number of logged writes out of the test: the store logs failed writes as well, so that count would not show what was saved.

@@ -54,6 +54,10 @@
     }
 
     [[nodiscard]] int writes() const { return int(preferences->writes.size()); }
+    // Makes every write to the store fail, or work again.
+    void failWrites(bool on) {
+        preferences->behaviour.failWrite = [on](const QString &, const QVariant &) { return on; };
+    }
     void settle() { QTRY_VERIFY(!page.busy()); }
 
     // A picture file of `width` × `height` in the test's folder.
@@ -148,6 +152,25 @@
         QVERIFY(!p.page.dimPreview().has_value());
         QCOMPARE(p.controller.dim(), 0.8);
         QCOMPARE(p.page.dimLabel(), QStringLiteral("80%"));
+    }
+
+    // A release that cannot be saved shows the stored value again; trying again saves it.
+    void anOverlayThatCannotBeSavedGoesBack() {
+        Page p;
+        p.failWrites(true);
+        p.page.dragDim(0.8);
+        p.page.releaseDim(0.8);
+        p.settle();
+        QCOMPARE(p.notices.count(), 1);
+        QCOMPARE(p.notices.first().first().toString(),
+                 QStringLiteral("Could not save this appearance. Please try again."));
+        QVERIFY(!p.page.dimPreview().has_value());
+        QCOMPARE(p.page.dimLabel(), QStringLiteral("65%"));
+        p.failWrites(false);
+        p.page.releaseDim(0.8);
+        p.settle();
+        QCOMPARE(p.notices.count(), 1);
+        QCOMPARE(p.controller.dim(), 0.8);
     }
 
     void failuresBecomeOneNotice_data() {
@@ -177,9 +200,7 @@
             file.write("not a picture");
         } else if (failure == "store") {
             path = p.picture(QStringLiteral("chosen.png"));
-            p.preferences->behaviour.failWrite = [](const QString &, const QVariant &) {
-                return true;
-            };
+            p.failWrites(true);
         }
         p.page.dragDim(0.5);
         p.useImage(path);
